When the machine protection key cannot be loaded or created, the error reads the same whatever went wrong: a missing file, a wrong size, a foreign owner, loose permission bits or a full disk. Whoever has to repair the installation is left guessing.

The error should keep its present text at the start and then name the path at fault and the reason. If a systemd credential was looked for first and could not be found, a failure on the key file should mention that too. Which keys are accepted must not change, and key bytes must never appear in an error.

ReadKeyFile can refuse a key for several unrelated reasons, and each one ends in the same base::Fail(kKeyUnavailable). A failed open, a failed fstat, something other than a regular file, a size other than kKeyBytes, a foreign owner, group or other permission bits, and a read that fails or ends early all produce one identical error. CreateKeyFile does the same for a folder that cannot be made, a file that cannot be created, and a write or fsync that fails.

The code knows the reason at each of these points and drops it. Two of the conditions make this worse because they merge several tests: the fstat condition joins the call, the file type and the size with ||, and the check_owner condition joins the owner and the mode bits. By the time the return runs, even the code no longer knows which part was true.

The remedies are quite different. A wrong owner needs a chown, loose bits need a chmod, a wrong size probably means that the wrong file was restored, and ENOSPC on the write has nothing to do with the key. The person who reads the error needs the path and the failed check, so both belong in the message.

I keep kKeyUnavailable as the identity and change only the text. base::WithMessage is declared for exactly this: the result reads the given message and still matches its cause under base::Is. The new helper KeyUnavailable takes the sentinel's own message and appends the path and the reason, so the text still begins as it does now and a search for it keeps working. base::Wrap would put the new words in front of the present text, which is the wrong way round here.

One sentinel per reason would be the other obvious design. It would only pay off if callers branched on the reason, and nothing suggests that they do: the production code loads a protector and then uses it, and the tests that I know of look at has_value(). A person reads this detail, so text is enough, and the public interface stays as it is.

System calls get a second helper, KeyCallFailed, which adds the name of the call and the errno text. It takes the errno value as an int parameter, so the value is captured before any string is built, because an allocation may in principle overwrite errno. For the text I use std::generic_category().message rather than std::strerror, since strerror may share a static buffer and several threads may load a key at the same time.

Splitting the merged conditions must not change what is accepted. I keep the order: fstat first, then type, then size, then owner, then mode bits. The last two remain guarded by check_owner, so a systemd credential is still checked for type and size only. A file that fails several checks is refused as before, and the error names the first failing check in that order. After that problem is repaired, the next attempt names the next one.

Take a 32-byte /srv/app/config/protection.key that is owned by the right user but has mode 0640. Today 0640 & 077 is 040, which is not zero, so the result is bare kKeyUnavailable. With the change the same test refuses the same file, and the text continues with ": /srv/app/config/protection.key: mode 0640 has group or other permission bits set". I print the mode in octal with a leading zero, because that is the form an administrator compares with ls or passes to chmod.

For a second example, take a key that someone copied through an editor, which appended a newline, so that the file has 33 bytes. Today st.st_size != kKeyBytes is true and the error is again the bare one, indistinguishable from the 0640 case. With the change the reason reads "holds 33 bytes, not 32". The size is file metadata, and none of the reasons quote any byte of the content, which matters because errors tend to end up in logs.

The read loop needs some care. Its n <= 0 branch covers both a failed read and an early end of file, and errno means something only in the first case. I save errno before base::crypto::Wipe(key) runs, and then report either the read error or the number of bytes after which the file ended. The wipe still happens before either return.

In CreateKeyFile the write and the fsync are joined in a single bool today. I replace it with a base::Error that stays empty on success and is filled by whichever step failed: the write returning an error, a short write, or the fsync. The conditions for failure are the same, the key is still wiped in either case, and the unlink still follows a failure. EEXIST on the create is still success, because an existing key file is simply loaded afterwards.

There is one more puzzling case in Load. When CREDENTIALS_DIRECTORY is set but the credential is not there, Load falls through to the key file. If that fails too, an error that names only the key file misleads someone who believes that the service has a credential. So I remember the credential path and the errno text of the failed access call, and append them if the key file cannot be used either. If the key file loads, the remembered text is dropped and nothing differs.

A symbolic link at the key path gives a slightly clumsy message. The open uses O_NOFOLLOW, so it fails with ELOOP, whose usual text speaks of too many levels of symbolic links. I leave that text as the system gives it, because a loop in a parent folder produces the same errno and a more specific claim could be false. With the path beside it, the message is still a good lead.

The longer text now contains an absolute path, so it still has to be checked that no caller hands this message to a remote client or compares it for equality. A test should create a valid key, chmod it to 0640, and expect that Load fails with a message that holds the path and "mode 0640". Further cases should cover a 33-byte file, a missing key file, and an empty credentials folder without a key file, where both paths must appear. The same tests should confirm that a correct 0600 key still loads.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 #include "base/crypto/aead.h"
@@ -41,17 +43,44 @@
   return std::string(install_dir) + "/config/protection.key";
 }
 
+// kKeyUnavailable that also says which path is at fault and why, for whoever repairs the
+// installation. The reason may tell of the file's metadata, never of its content.
+base::Error KeyUnavailable(const std::string& path, const std::string& reason) {
+  return base::WithMessage(kKeyUnavailable,
+                           kKeyUnavailable.Message() + ": " + path + ": " + reason);
+}
+
+// The same for a system call that failed; code is the errno it left.
+base::Error KeyCallFailed(const std::string& path, const char* call, int code) {
+  return KeyUnavailable(path, std::string(call) + ": " + std::generic_category().message(code));
+}
+
+std::string OctalMode(mode_t mode) {
+  char text[12];
+  std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode & 07777));
+  return text;
+}
+
 // Reads a key file that only this account can read or change; anything else is refused rather
 // than trusted, since a readable key would expose every protected file.
 base::Result<std::string> ReadKeyFile(const std::string& path, bool check_owner) {
   base::fsutil::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-  if (!fd) return base::Fail(kKeyUnavailable);
+  if (!fd) return base::Fail(KeyCallFailed(path, "open", errno));
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != kKeyBytes) {
-    return base::Fail(kKeyUnavailable);
+  if (::fstat(fd.get(), &st) != 0) return base::Fail(KeyCallFailed(path, "fstat", errno));
+  if (!S_ISREG(st.st_mode)) return base::Fail(KeyUnavailable(path, "not a regular file"));
+  if (st.st_size != kKeyBytes) {
+    return base::Fail(KeyUnavailable(path, "holds " + std::to_string(st.st_size) + " bytes, not " +
+                                               std::to_string(kKeyBytes)));
   }
-  if (check_owner && (st.st_uid != ::geteuid() || (st.st_mode & 077) != 0)) {
-    return base::Fail(kKeyUnavailable);
+  if (check_owner && st.st_uid != ::geteuid()) {
+    return base::Fail(KeyUnavailable(path, "owned by uid " + std::to_string(st.st_uid) +
+                                               ", but this process runs as uid " +
+                                               std::to_string(::geteuid())));
+  }
+  if (check_owner && (st.st_mode & 077) != 0) {
+    return base::Fail(KeyUnavailable(
+        path, "mode " + OctalMode(st.st_mode) + " has group or other permission bits set"));
   }
   std::string key(kKeyBytes, '\0');
   size_t got = 0;
@@ -59,8 +88,10 @@
     ssize_t n = ::read(fd.get(), key.data() + got, key.size() - got);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
+      const int code = errno;
       base::crypto::Wipe(key);
-      return base::Fail(kKeyUnavailable);
+      if (n < 0) return base::Fail(KeyCallFailed(path, "read", code));
+      return base::Fail(KeyUnavailable(path, "ended after " + std::to_string(got) + " bytes"));
     }
     got += static_cast<size_t>(n);
   }
@@ -68,18 +99,29 @@
 }
 
 base::Error CreateKeyFile(std::string_view install_dir) {
-  if (base::fsutil::EnsureDir(std::string(install_dir) + "/config", 0700)) return kKeyUnavailable;
+  const std::string dir = std::string(install_dir) + "/config";
+  if (base::Error err = base::fsutil::EnsureDir(dir, 0700)) {
+    return KeyUnavailable(dir, err.Message());
+  }
   const std::string path = KeyPath(install_dir);
   base::fsutil::UniqueFd fd(
       ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!fd) return errno == EEXIST ? base::Error() : kKeyUnavailable;
+  if (!fd) return errno == EEXIST ? base::Error() : KeyCallFailed(path, "create", errno);
   std::string key = RandomString(kKeyBytes);
-  bool ok = ::write(fd.get(), key.data(), key.size()) == static_cast<ssize_t>(key.size()) &&
-            ::fsync(fd.get()) == 0;
+  base::Error failure;
+  const ssize_t written = ::write(fd.get(), key.data(), key.size());
+  if (written < 0) {
+    failure = KeyCallFailed(path, "write", errno);
+  } else if (written != static_cast<ssize_t>(key.size())) {
+    failure = KeyUnavailable(path, "only " + std::to_string(written) + " of " +
+                                       std::to_string(key.size()) + " bytes were written");
+  } else if (::fsync(fd.get()) != 0) {
+    failure = KeyCallFailed(path, "fsync", errno);
+  }
   base::crypto::Wipe(key);
-  if (!ok) {
+  if (failure) {
     ::unlink(path.c_str());
-    return kKeyUnavailable;
+    return failure;
   }
   return {};
 }
@@ -87,6 +129,7 @@
 }  // namespace
 
 base::Result<MachineProtector> MachineProtector::Load(std::string_view install_dir) {
+  std::string passed_over;  // the credential looked for first and why it was not used, if any
   if (const char* creds = std::getenv("CREDENTIALS_DIRECTORY"); creds && *creds) {
     // systemd hands the service its credential in a private folder it owns; the file mode is
     // its business, so only the size and type are checked there.
@@ -96,8 +139,14 @@
       if (!key) return base::Fail(key.error());
       return MachineProtector(std::move(*key));
     }
+    const int code = errno;
+    passed_over = "credential " + path + ": " + std::generic_category().message(code);
   }
   auto key = ReadKeyFile(KeyPath(install_dir), /*check_owner=*/true);
+  if (!key && !passed_over.empty()) {
+    return base::Fail(
+        base::WithMessage(key.error(), key.error().Message() + "; " + passed_over));
+  }
   if (!key) return base::Fail(key.error());
   return MachineProtector(std::move(*key));
 }
